The task menu's tests say little about what TTaskController tells the rest of the program. When a bad task file is refused or a check is stopped, they look at the task and the messages but do not ask whether TaskChanged or Checked was emitted, and code that listens to those signals depends on that. Please pin down when both signals come and when they do not, including for a cancelled file dialog. Also cover a task with its own step limit, a task that demands a final direction, and a check made after a stopped one.

TTaskController has two signals, TaskChanged for a task opened or closed and Checked for a check that ran to its end with its outcome shown. In the program they are probably what the class menu follows, since handing in depends on a finished check. A signal sent at the wrong moment is therefore a real fault even when the window itself looks right, and these tests are the natural place to pin that down.

The bad-file test shows the gap well. It calls OpenTask on a file without Nazov, expects false and one error box, and then looks at the text of that box. If OpenTask emitted TaskChanged before it gave up, those expectations would still hold, while a listener would react to a change that never happened. A QSignalSpy around that one call, with an expected count of 0, closes this hole.

The stop test has the same weakness for Checked. It proves that the check was in progress, that the editor was held, and that the only message is "Kontrola bola zastavená." It does not ask whether Checked was emitted. The header says that signal means a check that ran to its end, so a stopped check must leave its count at 0. Anything that hands in a program on Checked would otherwise act on a check without a result.

The stop test is also the only one of the changed places that builds a task of its own, and it does so inline: it copies two room files, writes a profile text and opens it. The step limit and the direction need the same preparation with one or two different lines. Repeating that block four more times would bury what each test is about, so I move it into the fixture as OpenOneRoomTask, which takes extra lines for the [Uloha] section and for the [Miestnost1] section.

The helper uses ASSERT_TRUE for the folder, each copy, the file and the opening. Inside a helper such an assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation fails. The present block ignores the result of QFile::copy, so a missing room file shows up only later, as a task that does not open. With the helper the failure names the copy itself.

The files go into a QTemporaryDir that belongs to the fixture. A directory local to the helper would disappear as soon as the helper returns, while the task is still open. The rooms are probably all in memory by then, but the task's folder also serves as a place to look for libraries, and I prefer not to depend on that detail. QFile::copy refuses to overwrite, so the helper is meant to be called once per test, and each test here does exactly that.

For TaskChanged, a bare count is weaker than what a listener needs. Whoever is told will ask Task() immediately, so the pointer must already be set after an opening and already be null after a closing. I record "open" or "closed" from inside the slot. Opening gives one "open", a failed check in between adds nothing, and closing brings the list to "open", "closed". An emission before the pointer changes, or a second one, would make the comparison fail.

The same reasoning applies to Checked. The header promises that the outcome is shown when the signal comes, so the slot reads the first message at that moment. In the one-room task, KROK(4) followed by OZNAC walks to the wall and marks it, which should give "Výborne! Úloha je splnená." OZNAC alone marks the starting square and should give "Miestnosť 1 nie je splnená:". Comparing the list of both lines fixes the number of signals, their order and their timing.

Both recording tests connect with a local QObject as context, declared after the string list. It is destroyed first and takes the connection with it, so no slot can write into a list that is already gone while the window is being torn down. Where only the count matters, QSignalSpy is shorter and disconnects itself in the same way. It needs one more include from the Qt test module, which the file already uses through QTest.

A cancelled file dialog is a separate path from a bad file. TScriptedDialogs treats an empty name as a cancelled dialog, so I queue an empty QString and call OpenTaskClick on a window without a task. The expected record is a single "Open" call, which also excludes an error box about a file with an empty name. Task() stays null, the header stays hidden and TaskChanged is not emitted.

The step limit deserves a value that no shipped task is likely to use, since a fixed number in the message could otherwise pass unnoticed. With MaxKrokov=500, the program that steps and turns round forever must end with "Program sa nezastavil po 500 krokoch." under the heading for room 1. The task format sets 1,000,000 as the default, so a controller that ignored the setting would report a different number. The short solution then has to pass under the same limit, because it needs only a few steps.

The direction setting is about a program that looks right and is not. With Smer=1 and SmerCiel=SEVER, the robot starts facing south by default, so KROK(4) and OZNAC leave the squares correct and the robot facing the wrong way. That check must fail for room 1. Two VLAVO after the same statements turn it north, and the check must pass. I assert only the heading line of the failure, because the wording of the direction difference is not established by anything I rely on here.

The stop test keeps its scenario: the limit stays at 100000000, so only the timer's call to SpeedButton11Click ends the check soon. After the existing expectations I run the correct program once more. If a stop request outlived its check, this second one would end with the stopped message instead of the success line. The Checked count then goes from 0 to 1, which also proves that the spy was connected and that the earlier 0 means something.

I considered putting the signal expectations into a separate test file with a bare controller, but TTaskController takes a TForm1 and the fixture already provides a scripted one. The remaining care is with strings: the messages I expect are the ones the tests use already, apart from the limit's number. The comment at the top lists what the file covers, so it has to mention the announcements and the task's own settings as well.

@@ -1,5 +1,6 @@
 // The task menu: opening a task, a check that passes, one that fails (the failing room shown
-// with its differences outlined), a program that does not stop, and Stop during a check.
+// with its differences outlined), a program that does not stop, and Stop during a check; what
+// the controller announces of these, and the step limit and direction a task asks for.
 #include "workbench/task_controller.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,20 @@
     Form->Editor()->setText(program);
     Tasks->CheckClick();
   }
+  // Opens a task of the first example room alone, with more lines for its sections [Uloha]
+  // and [Miestnost1]; once in a test. KROK(4) and OZNAC solve it.
+  void OpenOneRoomTask(const QByteArray& taskLines = {}, const QByteArray& roomLines = {}) {
+    ASSERT_TRUE(TaskDir.isValid());
+    for (const char* room : {"01_k_stene1.zmm", "01_k_stene1.ciel.zmm"}) {
+      ASSERT_TRUE(QFile::copy(kExamples + room, TaskDir.filePath(room)));
+    }
+    QFile task(TaskDir.filePath("vlastna.zul"));
+    ASSERT_TRUE(task.open(QIODevice::WriteOnly));
+    task.write("[Uloha]\nNazov=Vlastna\n" + taskLines +
+               "[Miestnost1]\nStart=01_k_stene1.zmm\nCiel=01_k_stene1.ciel.zmm\n" + roomLines);
+    task.close();
+    ASSERT_TRUE(Tasks->OpenTask(task.fileName()));
+  }
   int RedPixels() const {
     const QImage& image = Form->Zubal3d()->Image();
     int red = 0;
@@ -69,6 +85,7 @@
   TScriptedDialogs* Dialogs = nullptr;
   std::unique_ptr<TTaskForm> Form;
   TTaskController* Tasks = nullptr;
+  QTemporaryDir TaskDir;  // OpenOneRoomTask's files
 };
 
 // The menu's place and items are in the window's command table test.
@@ -120,7 +137,9 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("[Uloha]\nPopis=bez mena\n");
   bad.close();
+  QSignalSpy changed(Tasks, &TTaskController::TaskChanged);
   EXPECT_FALSE(Tasks->OpenTask(bad.fileName()));
+  EXPECT_EQ(changed.count(), 0);
   ASSERT_EQ(Dialogs->Kinds(), QStringList({"Error"}));
   EXPECT_TRUE(Dialogs->Calls[0].Text.contains(bad.fileName()));
   EXPECT_TRUE(Dialogs->Calls[0].Text.contains("Nazov"));
@@ -216,19 +235,67 @@
   EXPECT_EQ(Messages().first(), "Miestnosť 1 nie je splnená:");
 }
 
+// Who is told of a change asks for the task at once: it is then already there, or gone.
+TEST_F(TaskMenuTest, TellsWhenATaskIsOpenedOrClosed) {
+  QStringList told;
+  QObject listener;  // goes before the list, and the connection with it
+  QObject::connect(Tasks, &TTaskController::TaskChanged, &listener,
+                   [&] { told << (Tasks->Task() != nullptr ? "open" : "closed"); });
+  ASSERT_NO_FATAL_FAILURE(OpenOneRoomTask());
+  EXPECT_EQ(told, QStringList({"open"}));
+  Check("OZNAC\n");
+  EXPECT_EQ(told, QStringList({"open"}));
+  Tasks->CloseTaskClick();
+  EXPECT_EQ(told, QStringList({"open", "closed"}));
+}
+
+TEST_F(TaskMenuTest, CancelledOpenDialogChangesNothing) {
+  QSignalSpy changed(Tasks, &TTaskController::TaskChanged);
+  Dialogs->FileNames.push_back(QString());
+  Tasks->OpenTaskClick();
+  EXPECT_EQ(Dialogs->Kinds(), QStringList({"Open"}));
+  EXPECT_EQ(Tasks->Task(), nullptr);
+  EXPECT_TRUE(Tasks->Header()->isHidden());
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// Checked comes once for each check, passed or failed, with the outcome already in the list.
+TEST_F(TaskMenuTest, TellsOfACheckWhenItsOutcomeIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneRoomTask());
+  QStringList firstLines;
+  QObject listener;  // goes before the list, and the connection with it
+  QObject::connect(Tasks, &TTaskController::Checked, &listener,
+                   [&] { firstLines << Messages().value(0); });
+  Check("KROK(4)\nOZNAC\n");
+  Check("OZNAC\n");
+  EXPECT_EQ(firstLines,
+            QStringList({"Výborne! Úloha je splnená.", "Miestnosť 1 nie je splnená:"}));
+}
+
+TEST_F(TaskMenuTest, TheTasksOwnStepLimitEndsAnEndlessProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneRoomTask("MaxKrokov=500\n"));
+  Check("KYM JE VOLNO ROB KROK VLAVO VLAVO *KYM\n");
+  ASSERT_FALSE(Messages().isEmpty());
+  EXPECT_EQ(Messages().first(), "Miestnosť 1 nie je splnená:");
+  EXPECT_EQ(Messages().last(), "Program sa nezastavil po 500 krokoch.");
+  Check("KROK(4)\nOZNAC\n");
+  EXPECT_EQ(Messages().value(0), "Výborne! Úloha je splnená.");
+}
+
+// The squares alone are not enough when the task wants a direction: here Zubal is to end
+// facing north, and he starts facing south.
+TEST_F(TaskMenuTest, TheTaskMayWantADirection) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneRoomTask("Smer=1\n", "SmerCiel=SEVER\n"));
+  Check("KROK(4)\nOZNAC\n");
+  EXPECT_EQ(Messages().value(0), "Miestnosť 1 nie je splnená:");
+  Check("KROK(4)\nOZNAC\nVLAVO\nVLAVO\n");
+  EXPECT_EQ(Messages().value(0), "Výborne! Úloha je splnená.");
+}
+
 TEST_F(TaskMenuTest, StopEndsACheckAtOnce) {
   // A task whose step limit is far away, so only Stop ends the check soon.
-  QTemporaryDir dir;
-  for (const char* room : {"01_k_stene1.zmm", "01_k_stene1.ciel.zmm"}) {
-    QFile::copy(kExamples + room, dir.filePath(room));
-  }
-  QFile task(dir.filePath("dlha.zul"));
-  ASSERT_TRUE(task.open(QIODevice::WriteOnly));
-  task.write(
-      "[Uloha]\nNazov=Dlha\nMaxKrokov=100000000\n[Miestnost1]\nStart=01_k_stene1.zmm\n"
-      "Ciel=01_k_stene1.ciel.zmm\n");
-  task.close();
-  ASSERT_TRUE(Tasks->OpenTask(task.fileName()));
+  ASSERT_NO_FATAL_FAILURE(OpenOneRoomTask("MaxKrokov=100000000\n"));
+  QSignalSpy checked(Tasks, &TTaskController::Checked);
 
   bool checkingWhenStopped = false, editorReadOnly = false;
   QTimer::singleShot(50, [&] {
@@ -242,6 +309,11 @@
   EXPECT_EQ(Messages(), QStringList({"Kontrola bola zastavená."}));
   EXPECT_FALSE(Tasks->Checking());
   EXPECT_FALSE(Form->Editor()->isReadOnly());
+  EXPECT_EQ(checked.count(), 0);
+  // Nothing of the stop is left for the next check.
+  Check("KROK(4)\nOZNAC\n");
+  EXPECT_EQ(Messages().value(0), "Výborne! Úloha je splnená.");
+  EXPECT_EQ(checked.count(), 1);
 }
 
 }  // namespace
